The tests for safe file handling leave several promises of `model/safe_file.h` unchecked. They read back only three plain characters, and they never check that a successful read or a missing file prints nothing. They do not check that a failed write keeps the earlier file and removes its temporary one. When another process is refused the log folder, its message is thrown away, and no test has a holder that dies. Please extend the tests to cover these cases, so that a regression that loses results or blames the wrong process is caught. Existing checks must stay.

The header makes precise promises about reading, writing and locking, and the present tests confirm only the easy half of several of them. I want the tests to fail when one of those promises is broken. The program itself stays as it is, so every new expectation has to follow from the header or from checks that already pass.

I start with the reader. The loop over the cases calls `out.rfind(c.message, 0)` and expects position 0, which is a prefix comparison. Such a comparison cannot say that nothing was printed, because it accepts any text after the prefix. The header says that `kOk` and `kCannotOpen` print no line, and for a missing file it gives the reason: the caller has its own line. I therefore compare `out.empty()` with whether the status is one of those two. The decision rests on the status, so the table needs no further column.

The content check in the same loop expects `"abc"` for a successful read and an empty text otherwise. Three printable characters would survive many mistakes. A reader that stopped at the first zero byte, altered line ends or kept only its first block would still return `"abc"` correctly.

The new read case uses 3 MiB, that is 3145728 bytes, where byte `i` has the value `i % 251`. Byte 0 is zero, byte 10 is a line feed and byte 13 is a carriage return, and the last byte has the value 195. A reader that treated the data as a C string would return an empty text for this file, yet it passes on `"abc"`. With the new comparison it fails. The period of 251 is also deliberate: it is not a power of two, so a repeated or swapped block of a usual buffer size shifts the pattern and is noticed.

I pass `bytes.size()` as the cap, so the largest permitted size is tested together with the content. The comparison is `EXPECT_TRUE(text == bytes)` with both sizes in the message, because `EXPECT_EQ` on two strings of this length would flood the output when it fails. An empty file is the other edge. It is a regular file within the cap, so it must give `kOk`, and the text must lose the `"stale"` it held before the call.

For the writer, the header says that the temporary file lies in the folder of the final path. This matters because a rename works only within one file system. The test that watches `log/out.txt` while the new text is being written is the right place for the check, since the temporary file exists at that moment. I use `std::filesystem::equivalent` on the parent path and `log`, so the test does not depend on how the temporary name is spelled.

The full-disk test sets `w.temporary` to `log/never.tmp` and opens `/dev/full` as `w.file`, so nothing ever creates `log/never.tmp`. Checking afterwards that this file is gone would prove nothing. I first write `part` into it, and after the failed finish I expect it to be absent. With that one preparation, an implementation that forgets the removal on failure leaves `log/never.tmp` behind and the test says so.

In the same test, `write_file_safely` is called for `no/folder/out.txt` with an empty body. If the function went on after failing to create the temporary file, it would hand the body a null stream, and an empty body would not notice. I let the body set `called` and expect it to remain false. The existing expectation on the message stays as it is.

The full-disk test also starts with no file under `log/never.txt`, so it shows that no broken file appears but not that a good one survives. For a user who reruns an analysis, the second promise is the important one. A separate test puts `old` into `log/out.txt`, makes the write fail through `/dev/full`, and expects `old` to be there still. I keep it separate because the present test needs the final path to be absent, and one body serving both situations would be harder to read.

There is a second way for a finish to fail: every write succeeds and the rename does not. I provoke it by creating a folder named `log/taken.txt` after `begin_safe_write` has succeeded for that path, because a regular file cannot be renamed over a folder. Creating the folder only then avoids assuming what `begin_safe_write` does when the name is already taken. The result must be false, the message must contain the path, the folder must remain, and the temporary file must be gone. I do not fix the full message, since the header only says that it names the file. I also copy the temporary name before the finish, so the check does not depend on what the function leaves in `w`.

In the lock test, the child captures its output, discards it and exits with `other.held ? 1 : 0`. Suppose the parent is process 500 and the child is process 501. A correct refusal names 500. If the lock wrongly printed the id of the process asking, the child would print 501, and today it would still exit with 0 because it did not get the lock. I make the child compare its text with `out`, the refusal that names the parent, and exit with 0 only when it was refused and the texts agree. In the example the wrong message then gives exit status 1. The failure text in the parent has to mention both possible causes.

The last case is a holder that dies without releasing anything. The header describes the lock as an `flock`, and the kernel drops that when the process ends, so a leftover `.lock` must not block the next analysis. A child takes the lock and reports through a pipe whether it has it. The parent reads that byte before it tries, so no sleep or guess about timing is needed. If the child dies first, the read meets the end of the pipe, because the parent has closed its own writing end.

While the child lives, the parent tries twice and expects the exact refusal with the child's id both times. The second attempt runs after the first refused object has been destroyed, so it also shows that a refused lock does not free the holder's. Then the parent sends `SIGKILL`, which runs no destructor, waits for the child, and expects to get the lock. I prefer this to a plain `_exit` in the child, because the lock must be observed while it is held and the holder should end abruptly. An `alarm(60)` in the child ensures that it does not wait for ever if the test process stops early.

I considered one general helper for capturing output and moving the old checks onto it. That would touch checks that are already sound without making any of them stricter, so the new cases capture in the way the file does now. The only extra include is `<signal.h>`, for `kill` and `SIGKILL`.

@@ -1,5 +1,6 @@
 // Regular-file reads with a size cap, whole-or-nothing writes and the log-folder lock.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,7 +63,27 @@
     EXPECT_EQ(read_quietly(c.path, c.cap, text, out), c.status) << c.path;
     EXPECT_EQ(out.rfind(c.message, 0), 0u) << c.path << ": " << out;
     EXPECT_EQ(text, c.status == ReadStatus::kOk ? "abc" : "") << c.path;
-  }
+    // A file that is read needs no line; for a missing one the caller has its own.
+    const bool silent = c.status == ReadStatus::kOk || c.status == ReadStatus::kCannotOpen;
+    EXPECT_EQ(out.empty(), silent) << c.path << ": " << out;
+  }
+}
+
+// The text is the file byte for byte, zero bytes and line ends included, and a cap equal to the
+// size is enough; an empty file is read as an empty text.
+TEST(ReadRegularFile, HoldsEveryByteOfTheFile) {
+  ScopedWorkDir dir;
+  std::string bytes(std::size_t{3} << 20, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  std::ofstream("bytes.bin", std::ios::binary) << bytes;
+  std::string text = "stale", out;
+  EXPECT_EQ(read_quietly("bytes.bin", bytes.size(), text, out), ReadStatus::kOk) << out;
+  EXPECT_TRUE(text == bytes) << "read " << text.size() << " bytes of " << bytes.size();
+
+  std::ofstream("empty.txt").close();
+  text = "stale";
+  EXPECT_EQ(read_quietly("empty.txt", 100, text, out), ReadStatus::kOk) << out;
+  EXPECT_TRUE(text.empty()) << text;
 }
 
 TEST(SafeWrite, FileAppearsOnlyWhenComplete) {
@@ -73,6 +94,9 @@
   std::fputs("new", w.file);
   std::fflush(w.file);
   EXPECT_EQ(text_of("log/out.txt"), "old") << "visible before it is finished";
+  // Beside the final file, since a rename does not cross file systems.
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(w.temporary).parent_path(), "log"))
+      << w.temporary;
   ASSERT_TRUE(quarzel::finish_safe_write(w));
   EXPECT_EQ(text_of("log/out.txt"), "new");
   EXPECT_FALSE(std::filesystem::exists(w.temporary));
@@ -95,6 +119,7 @@
   quarzel::SafeWrite w;
   w.path = "log/never.txt";
   w.temporary = "log/never.tmp";
+  std::ofstream(w.temporary) << "part";
   w.file = std::fopen("/dev/full", "w");
   ASSERT_NE(w.file, nullptr);
   std::fputs("text", w.file);
@@ -104,11 +129,43 @@
   EXPECT_EQ(out.rfind("ERROR: log/never.txt: the file could not be written completely", 0), 0u)
       << out;
   EXPECT_FALSE(std::filesystem::exists("log/never.txt"));
-
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(quarzel::write_file_safely("no/folder/out.txt", [](std::FILE*) {}));
+  EXPECT_FALSE(std::filesystem::exists("log/never.tmp"));
+
+  bool called = false;
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(quarzel::write_file_safely("no/folder/out.txt", [&](std::FILE*) { called = true; }));
   EXPECT_NE(testing::internal::GetCapturedStdout().find("cannot create the temporary file"),
             std::string::npos);
+  EXPECT_FALSE(called) << "the body ran without a file to write to";
+}
+
+// What stands under the path survives a write that fails and a rename that fails (here because
+// a folder has taken the name in the meantime).
+TEST(SafeWrite, FailureKeepsWhatStandsUnderThePath) {
+  ScopedWorkDir dir;
+  std::ofstream("log/out.txt") << "old";
+  quarzel::SafeWrite full;
+  full.path = "log/out.txt";
+  full.temporary = "log/out.tmp";
+  full.file = std::fopen("/dev/full", "w");
+  ASSERT_NE(full.file, nullptr);
+  std::fputs("new", full.file);
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(quarzel::finish_safe_write(full));
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(text_of("log/out.txt"), "old");
+
+  quarzel::SafeWrite w;
+  ASSERT_TRUE(quarzel::begin_safe_write("log/taken.txt", w));
+  std::fputs("new", w.file);
+  std::filesystem::create_directory("log/taken.txt");
+  const std::string temporary = w.temporary;
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(quarzel::finish_safe_write(w));
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("log/taken.txt"), std::string::npos) << out;
+  EXPECT_TRUE(std::filesystem::is_directory("log/taken.txt"));
+  EXPECT_FALSE(std::filesystem::exists(temporary));
 }
 
 // A second lock on the folder, from this process or another, is refused with the holder's
@@ -130,12 +187,14 @@
     if (child == 0) {
       testing::internal::CaptureStdout();
       const quarzel::FolderLock other("log");
-      testing::internal::GetCapturedStdout();
-      _exit(other.held ? 1 : 0);
+      // out is the refusal with the parent's process id: the parent is the holder.
+      const bool names_parent = testing::internal::GetCapturedStdout() == out;
+      _exit(!other.held && names_parent ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another process got the lock";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "another process got the lock or was told of the wrong holder";
   }
   const quarzel::FolderLock again("log");
   EXPECT_TRUE(again.held);
@@ -148,4 +207,39 @@
   EXPECT_FALSE(nowhere.held);
 }
 
+// A holder in another process is named to everyone it keeps out, and a refused lock does not
+// free the folder; a holder that is killed does, although it never released its lock.
+TEST(FolderLock, KilledHolderFreesTheFolder) {
+  ScopedWorkDir dir;
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t holder = fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    alarm(60);  // ends the child if the test stops before it is killed
+    const quarzel::FolderLock lock("log");
+    const char answer = lock.held ? 'y' : 'n';
+    if (write(ready[1], &answer, 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  close(ready[1]);
+  char answer = 'n';
+  EXPECT_EQ(read(ready[0], &answer, 1), 1);
+  close(ready[0]);
+  EXPECT_EQ(answer, 'y') << "the child did not get the lock";
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    testing::internal::CaptureStdout();
+    const quarzel::FolderLock refused("log");
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(refused.held) << "attempt " << attempt;
+    EXPECT_EQ(out, "ERROR: the folder log is in use by another analysis (process " +
+                       std::to_string(holder) + "); this analysis is not started\n");
+  }
+
+  EXPECT_EQ(kill(holder, SIGKILL), 0);
+  ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
+  const quarzel::FolderLock after("log");
+  EXPECT_TRUE(after.held);
+}
+
 }  // namespace
